The tests of SystemPower never change the power supplies under a reader that already exists. The program keeps one shared reader for its whole run, so pulling the adapter, plugging in a USB charger or emptying the battery bay has to show in that same reader. Please cover those changes with a single living reader. Also cover a real reader that is on battery while the power-saver profile is active: low power has to win, battery has to return when the profile changes, and full when the battery is gone. Existing checks stay as they are.

The comment at the top says that SupplyTree writes the folder for each case, and that is the limit of the present checks: a folder is written, a SystemPower looks at it, and the case is over. The program works differently. SystemPower::shared() hands out one instance that is made on first use, so the object created while the laptop is on mains is the one that must later report battery power. A SystemPower that read the folder once and kept the answer would probably pass the existing table of supplies, although it would be wrong for the whole session after the first unplugging.

The expectation is safe to state, because Power.h describes it. Reading both values costs a few small file reads and no D-Bus round trip, and the only members are the folder path and the profile watcher. Only the profile is kept, so onBattery() has to go back to the files on each call. The folder checks therefore need no waitFor(): the value read straight after a write must already be the new one. I put that into the top comment, next to the sentence explaining why the D-Bus checks do wait.

SupplyTree needs a way to take a supply out, since a USB charger that is unplugged may disappear from the folder instead of going offline. I give it a remove() that deletes the supply's folder with removeRecursively(). QDir treats a folder that does not exist as success there, so calling it for an unknown name is harmless. QDir is already used in add(), so no new include is needed.

Changing a supply also means adding the same name twice, and add() is not quite ready for that. It calls mkpath(), which leaves an existing folder alone, and then goes through the files it was given. Suppose BAT0 is first added with type, present and status, and then again with only type and status. Under the present lines the old present file stays beside the new values, so the folder describes a mixture of two supplies. When add() calls remove() first, the second call leaves exactly type and status. For a name used once the result is the same as before, so existing callers of add() get the folder they get today.

The new test makes the reader over an empty folder and expects PowerMode::full. It then adds an online AC and a charging BAT0, which is still full. AC going offline with BAT0 discharging gives battery, and an online ucsi with BAT0 charging gives full again although AC stays offline. Taking ucsi out and letting BAT0 discharge returns to battery, and replacing BAT0 with batteryAbsent ends at full. I choose combinations that the existing table probably already settles for fresh readers, so the only new claim is that one reader moves between them.

I considered extending the table of cases with a second set of supplies per row. That would mix two questions in one structure, and most rows would leave the extra field empty. A separate sequence reads like an afternoon with a laptop, and a message on each check tells which step failed. I compare powerMode() instead of onBattery(), because with no bus the low-power mode is off and the mode then shows the power source directly.

The D-Bus test is the only place where a real reader has a working profile service, so the overlap of both sources belongs there. Once power-saver is in force, I add a discharging BAT0 and expect onBattery() to be true while powerMode() remains low. After the switch to performance has been seen, the same reader must give battery, and removing BAT0 must give full. Without the battery in the folder, the end of power-saver could only ever lead to full, so the return to battery would go unchecked.

The remaining steps of that test ask about lowPowerMode() only, which does not depend on the folder, and BAT0 is gone again before the service leaves. The second reader shares the tree and sees the battery for a while, but its check also concerns the profile alone. The order of the profile changes and the waits stays as it is.

@@ -4,7 +4,8 @@
  * service. SupplyTree writes the folder for each case, while FakeProfiles plays the service on a
  * bus started just for the test. SystemPower is read through onBattery(), lowPowerMode() and
  * powerMode(). D-Bus news only arrives while events are served, so those checks go through
- * waitFor() instead of reading once.
+ * waitFor() instead of reading once. The folder is read again at every call, so a change that
+ * SupplyTree makes under a living reader has to show at once, without waiting.
  */
 #include "platform/Power.h"
 
@@ -29,9 +30,13 @@
 // A /sys/class/power_supply tree of its own.
 class SupplyTree {
 public:
+    // Takes a supply out, as unplugging it may do. A name that is not there is no error.
+    void remove(const QString& name) { QDir(dir_.filePath(name)).removeRecursively(); }
+    // Adding a name again replaces the supply, so no file of the old one stays behind.
     void add(const QString& name, const Supply& files)
     {
-        // The supply's folder is made first, because QFile::open does not create missing folders.
+        remove(name);
+        // The folder is made before its files, because QFile::open does not create missing folders.
         QDir(dir_.path()).mkpath(name);
         for (const auto& [file, value] : files) {
             QFile f(dir_.filePath(name + QLatin1Char('/') + file));
@@ -115,6 +120,36 @@
     EXPECT_FALSE(missing.onBattery());
 }
 
+TEST(Power, OneReaderFollowsTheSuppliesAsTheyChange)
+{
+    const QString adapter = QStringLiteral("AC");
+    const QString battery = QStringLiteral("BAT0");
+    const QString charger = QStringLiteral("ucsi");
+    SupplyTree tree;
+    // Made once, before any supply exists: the program also keeps one reader for its whole run.
+    SystemPower power(tree.path(), noBus());
+    EXPECT_EQ(powerMode(power), PowerMode::full) << "no supplies yet";
+
+    tree.add(adapter, mainsOnline);
+    tree.add(battery, batteryCharging);
+    EXPECT_EQ(powerMode(power), PowerMode::full) << "on mains";
+
+    tree.add(adapter, mainsOffline);
+    tree.add(battery, batteryDischarging);
+    EXPECT_EQ(powerMode(power), PowerMode::battery) << "adapter pulled";
+
+    tree.add(charger, usbChargerOnline);
+    tree.add(battery, batteryCharging);
+    EXPECT_EQ(powerMode(power), PowerMode::full) << "USB charger plugged in";
+
+    tree.remove(charger);
+    tree.add(battery, batteryDischarging);
+    EXPECT_EQ(powerMode(power), PowerMode::battery) << "USB charger gone";
+
+    tree.add(battery, batteryAbsent);
+    EXPECT_EQ(powerMode(power), PowerMode::full) << "battery bay emptied";
+}
+
 TEST(Power, FakesGiveTheThreeModes)
 {
     // The steps go full, battery, low with battery, low without battery: low wins whatever the
@@ -224,6 +259,11 @@
         EXPECT_TRUE(waitFor([&] { return power.lowPowerMode(); }));
         EXPECT_EQ(powerMode(power), PowerMode::low);
 
+        // Running from the battery as well does not lift low power.
+        tree.add(QStringLiteral("BAT0"), batteryDischarging);
+        EXPECT_TRUE(power.onBattery());
+        EXPECT_EQ(powerMode(power), PowerMode::low);
+
         // A second reader made now fetches the current profile.
         SystemPower later(tree.path(), client);
         // The profile was set before this reader existed and is not announced again, so it has to
@@ -232,6 +272,11 @@
 
         profiles.setProfile(QStringLiteral("performance"));
         EXPECT_TRUE(waitFor([&] { return !power.lowPowerMode(); }));
+
+        // With low power off, the supplies decide again.
+        EXPECT_EQ(powerMode(power), PowerMode::battery);
+        tree.remove(QStringLiteral("BAT0"));
+        EXPECT_EQ(powerMode(power), PowerMode::full);
 
         // The daemon goes away in power-saver: nothing says low power any more.
         profiles.setProfile(QStringLiteral("power-saver"));
